The ellipsoid tests lean on the type they are checking. The integrated meridian arc takes its radius of curvature from EarthEllips itself, the geocentric check only sends a point there and back, and the named radius checks look only at the equator and the pole. A mistake shared by two methods can therefore cancel out unseen. We want the derived constants, W, V, eta squared, the radii of curvature, the meridian arc and the forward geocentric coordinates compared with values worked out from a and 1/f alone, for GRS80 and Bessel. Existing checks and tolerances must stay as strict.

The weakness sits in integratedArc. Its comment calls it independent of the series, and that is true, but every ordinate of the Simpson sum is e.CalcRadiusM evaluated on the ellipsoid under test. The reference therefore inherits whatever e believes about its eccentricity and its meridian radius. If the eccentricity were slightly wrong, the series and the integral would probably both be wrong by nearly the same amount, and the comparison to 1e-6 m could still succeed.

The geocentric test has the same problem in a stronger form. It calls BLHtoXYZ, passes X, Y and Z straight to XYZtoBLH, and compares the returned B with the input latitude to 1e-12. The intermediate coordinates are never compared with anything. If both directions used the same wrong prime-vertical radius, the round trip would still close, because it only shows that the two methods are inverses of each other.

The direct checks on CalcRadiusN do not fill that hole. They evaluate it on kGrs80 at latitude 0.0, where the result is a, and at kPi / 2, where it meets the polar radius. Those two latitudes are the least informative ones: at the equator the eccentricity term vanishes, and at the pole the sine is 1, so any power of the sine gives the same answer.

A concrete case makes this visible. Suppose CalcRadiusN used the absolute sine of B where the formula has the squared sine. At 0.0 it would still return 6378137.0, and at kPi / 2 it would still return the polar radius, so both present checks would pass. At 45 degrees on GRS80 the correct N is about 6388838.29 m, while the faulty one would be about 6393286.7 m, more than 4 km too large. No direct check of N looks at that latitude today.

What I want is a second description of each ellipsoid that owes nothing to EarthEllips. Everything needed follows from a and the inverse flattening, which are also the two constructor arguments. I put the closed forms in a small Reference struct in the anonymous namespace and construct kGrs80 and kBessel from the same two numbers, so the constants stand in one place and cannot drift apart. A Case then pairs each ellipsoid with its reference, and the loops that need both run over kCases.

I considered adding more published figures instead. They are good anchors, and the existing ones stay, but a table covers only the latitudes someone has typed in, and a mistyped digit is hard to spot. I also considered comparing the methods of the class with one another, for instance CalcRNM with CalcRadiusN and CalcRadiusM. That would prove consistency only, which is exactly the limitation I am trying to remove.

The way the closed forms are written matters too. The header documents N as a / W and M as a (1 - e2) / W^3. If I copied those expressions, I would probably be repeating the implementation. I write the radii in the semi-axes instead: with D equal to the square root of a^2 cos^2 B + b^2 sin^2 B, N is a^2 / D and M is (a b)^2 / D^3. The value of b comes directly from a (1 - f), without passing through an eccentricity. The two forms are algebraically equal, but a slip in one is unlikely to be matched by a slip in the other.

The constants get a comparison on both ellipsoids: the flattening, b, both squared eccentricities and their roots, the polar radius as a^2 / b, and the meridian radius at the equator. Get2ndE benefits in particular, since its result is simply the root of ep2 and is easy to confuse with the first eccentricity. The two differ by only about 0.0003, far above the tolerance of 1e-14.

For the radii I sweep from -90 to 90 degrees in steps of 5. The sweep covers CalcParamW, CalcParamEata2, CalcParamV, CalcRadiusN, CalcRadiusM, CalcRNM and CalcMeanRadius. CalcRNM writes through two pointers of the same type, N first and M second, so comparing each output with its own reference also catches a swap. At 45 degrees on GRS80 the two radii are about 6388838.29 m and 6367381.82 m, so a swap cannot slip through. At the poles M and N coincide and a swap would be invisible, which is another reason to sample in between.

The tolerances have to absorb rounding without hiding a mistake. A double near 6.4e6 has a spacing of just under 1e-9, so 1e-6 m leaves room for about a thousand units in the last place. That is generous for a handful of operations, yet tiny against any error in a formula. For the dimensionless quantities I use 1e-14, which again is well above the rounding of a few operations near 1. I avoid exact equality between the two routes, because they round differently by design.

In the integration only the source of M changes. The interval count, the weights and the 1e-6 m limit for the arc stay as they are, and so does the 1e-12 rad limit for the latitude recovered from an integrated arc at 41.5 degrees. Those comparisons now say that the series and its inverse agree with the ellipsoid that a and 1/f define, rather than with the radius method of the same class. CalcRadiusM loses no coverage, because the sweep now checks it directly at 37 latitudes per ellipsoid.

For the geocentric test I compare X, Y and Z with the reference before they go into XYZtoBLH. The reference uses (N + H) cos B for the distance from the axis and (b^2 / D + H) sin B for Z. Take latitude -45, longitude -90 and height 0 on GRS80: Y should be about -4517590.88 m. Today that number is computed and passed on without being examined, whereas afterwards it must match to 1e-6 m. The sign is pinned as well, so a mirrored longitude that both directions shared would no longer pass. At latitude 0, longitude 0 and height 3776 the expected X is simply 6381913 m, which makes a convenient check by hand.

The reference itself could be wrong, and then a correct class would fail. I accept that risk, because such a failure is loud and the published GRS80 figures remain as a third opinion. The dangerous outcome is a silent pass, and that needs the same error in two differently written formulas.

Nothing outside the tests has to move, because every method involved is already declared in the header, including the oddly spelled CalcParamEata2, which I use as it stands. Structured bindings fit a file that already relies on std::numbers and so on C++20. The opening comment does have to change: it presents integratedArc as the reference that avoids the arc series, and it should now also say where the closed forms come from and that they call nothing of the type under test.

@@ -4,8 +4,10 @@
  * Simpson integration. The tests also cover the inverse from arc to latitude, geocentric round
  * trips over all quadrants and near the axes, and short distances against the arc and the chord. A
  * default-constructed object is checked to be zero and invalid until it is assigned. Two
- * file-level ellipsoids, GRS80 and Bessel, are shared by every test. integratedArc is the
- * reference that does not rely on the arc series.
+ * file-level ellipsoids, GRS80 and Bessel, are shared by every test. Reference describes the same
+ * two ellipsoids by closed forms in a and 1/f, which call nothing of the type under test.
+ * integratedArc integrates the M(B) of a Reference, so it relies neither on the arc series nor on
+ * CalcRadiusM.
  */
 #include "kernels/Grisveld/EarthEllips.h"
 
@@ -19,19 +21,57 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
-const EarthEllips kGrs80(6378137.0, 298.257222101);
-const EarthEllips kBessel(6377397.155, 299.152813);
-
-// Meridian arc by Simpson's rule over M(B), independent of the series.
-double integratedArc(const EarthEllips &e, double B1, double B2) {
+
+// The closed forms of an ellipsoid, worked out from a and 1/f alone. The radii are written in the
+// two semi-axes rather than in e2 and W, and nothing here calls EarthEllips, so a mistake in the
+// type cannot cancel out of a comparison with them.
+struct Reference {
+    double a;       // semi-major axis
+    double invFlat; // 1/f
+
+    double flat() const { return 1.0 / invFlat; }
+    // Semi-minor axis.
+    double b() const { return a * (1.0 - flat()); }
+    // First and second eccentricity squared: (a^2 - b^2) / a^2 and (a^2 - b^2) / b^2.
+    double e2() const { return flat() * (2.0 - flat()); }
+    double ep2() const { return e2() / ((1.0 - flat()) * (1.0 - flat())); }
+    // D = sqrt(a^2 cos^2 B + b^2 sin^2 B), which both radii share.
+    double root(double B) const { return std::hypot(a * std::cos(B), b() * std::sin(B)); }
+    // N = a^2 / D and M = (a b)^2 / D^3.
+    double radiusN(double B) const { return a * a / root(B); }
+    double radiusM(double B) const { return std::pow(a * b(), 2) / std::pow(root(B), 3); }
+    // Geocentric coordinates of a geodetic point.
+    void toXYZ(double B, double L, double H, double *X, double *Y, double *Z) const {
+        const double p = (radiusN(B) + H) * std::cos(B);
+        *X = p * std::cos(L);
+        *Y = p * std::sin(L);
+        *Z = (b() * b() / root(B) + H) * std::sin(B);
+    }
+};
+
+constexpr Reference kGrs80Ref{6378137.0, 298.257222101};
+constexpr Reference kBesselRef{6377397.155, 299.152813};
+const EarthEllips kGrs80(kGrs80Ref.a, kGrs80Ref.invFlat);
+const EarthEllips kBessel(kBesselRef.a, kBesselRef.invFlat);
+
+// Each ellipsoid under test with its reference.
+struct Case {
+    const EarthEllips *e;
+    const Reference *ref;
+};
+const Case kCases[] = {{&kGrs80, &kGrs80Ref}, {&kBessel, &kBesselRef}};
+
+// Meridian arc by Simpson's rule over the reference M(B), independent of the series and of
+// EarthEllips.
+double integratedArc(const Reference &ref, double B1, double B2) {
     // Simpson's rule needs an even number of intervals. With n = 2000 and B2 = 89 degrees, h is
     // about 7.8e-4 rad.
     const int n = 2000;
     const double h = (B2 - B1) / n;
     // The two end points take weight 1. Interior points take weight 4 at odd i and 2 at even i.
-    double sum = e.CalcRadiusM(B1) + e.CalcRadiusM(B2);
+    double sum = ref.radiusM(B1) + ref.radiusM(B2);
     for (int i = 1; i < n; ++i)
-        sum += (i % 2 ? 4.0 : 2.0) * e.CalcRadiusM(B1 + i * h);
+        sum += (i % 2 ? 4.0 : 2.0) * ref.radiusM(B1 + i * h);
     return sum * h / 3.0;
 }
 
@@ -45,13 +85,54 @@
     EXPECT_NEAR(kBessel.GetRadiusB(), 6356078.963, 1e-3);
     EXPECT_DOUBLE_EQ(kGrs80.GetFlat(), 1.0 / 298.257222101);
     EXPECT_DOUBLE_EQ(kGrs80.Get1stE() * kGrs80.Get1stE(), kGrs80.Get1stE2());
-    // N at the equator is a; M and N meet at the pole.
+    // N at the equator is a; M and N meet at the pole. The latitudes between are covered by
+    // RadiiOfCurvatureMatchTheClosedForms.
     EXPECT_DOUBLE_EQ(kGrs80.CalcRadiusN(0.0), 6378137.0);
     EXPECT_NEAR(kGrs80.CalcRadiusM(kPi / 2), kGrs80.CalcPolarRadius(), 1e-6);
     EXPECT_NEAR(kGrs80.CalcRadiusN(kPi / 2), kGrs80.CalcPolarRadius(), 1e-6);
     // M at the equator is a (1 - e^2), so it is compared with that product rather than with a
     // literal.
     EXPECT_DOUBLE_EQ(kGrs80.CalcEquatorRadiusM(), 6378137.0 * (1.0 - kGrs80.Get1stE2()));
+}
+
+TEST(EarthEllips, DerivedConstantsMatchTheClosedForms) {
+    for (const auto &[e, ref] : kCases) {
+        EXPECT_DOUBLE_EQ(e->GetRadiusA(), ref->a);
+        EXPECT_DOUBLE_EQ(e->GetFlat(), ref->flat());
+        EXPECT_NEAR(e->GetRadiusB(), ref->b(), 1e-6);
+        EXPECT_NEAR(e->Get1stE2(), ref->e2(), 1e-14);
+        EXPECT_NEAR(e->Get2ndE2(), ref->ep2(), 1e-14);
+        EXPECT_NEAR(e->Get1stE(), std::sqrt(ref->e2()), 1e-14);
+        EXPECT_NEAR(e->Get2ndE(), std::sqrt(ref->ep2()), 1e-14);
+        // The polar radius of curvature is a^2 / b.
+        EXPECT_NEAR(e->CalcPolarRadius(), ref->a * ref->a / ref->b(), 1e-6);
+        EXPECT_NEAR(e->CalcEquatorRadiusM(), ref->radiusM(0.0), 1e-6);
+    }
+}
+
+// The equator and the poles alone cannot tell sin B from sin^2 B, so the radii and the
+// parameters behind them are compared from pole to pole.
+TEST(EarthEllips, RadiiOfCurvatureMatchTheClosedForms) {
+    for (const auto &[e, ref] : kCases) {
+        for (int deg = -90; deg <= 90; deg += 5) {
+            const double B = deg * kDeg;
+            const double N = ref->radiusN(B);
+            const double M = ref->radiusM(B);
+            const double eta2 = ref->ep2() * std::cos(B) * std::cos(B);
+            // W is D / a.
+            EXPECT_NEAR(e->CalcParamW(B), ref->root(B) / ref->a, 1e-14) << deg;
+            EXPECT_NEAR(e->CalcParamEata2(B), eta2, 1e-14) << deg;
+            EXPECT_NEAR(e->CalcParamV(B), std::sqrt(1.0 + eta2), 1e-14) << deg;
+            EXPECT_NEAR(e->CalcRadiusN(B), N, 1e-6) << deg;
+            EXPECT_NEAR(e->CalcRadiusM(B), M, 1e-6) << deg;
+            EXPECT_NEAR(e->CalcMeanRadius(B), std::sqrt(M * N), 1e-6) << deg;
+            // The combined form gives N through its first pointer and M through its second.
+            double bothN = NAN, bothM = NAN;
+            e->CalcRNM(B, &bothN, &bothM);
+            EXPECT_NEAR(bothN, N, 1e-6) << deg;
+            EXPECT_NEAR(bothM, M, 1e-6) << deg;
+        }
+    }
 }
 
 TEST(EarthEllips, MeridianArc) {
@@ -61,13 +142,13 @@
     // Published meridian quadrants.
     EXPECT_NEAR(kGrs80.CalcMeridian(kPi / 2), 10001965.7293, 1e-4);
     EXPECT_NEAR(kBessel.CalcMeridian(kPi / 2), 10000855.76, 0.01);
-    for (const EarthEllips *e : {&kGrs80, &kBessel}) {
+    for (const auto &[e, ref] : kCases) {
         for (double deg : {-30.0, 20.0, 36.0, 44.5, 89.0}) {
             const double B = deg * kDeg;
-            EXPECT_NEAR(e->CalcMeridian(B), integratedArc(*e, 0.0, B), 1e-6) << deg;
+            EXPECT_NEAR(e->CalcMeridian(B), integratedArc(*ref, 0.0, B), 1e-6) << deg;
             // The two-argument form is the arc from the first latitude to the second, here checked
             // starting from 0.4 rad.
-            EXPECT_NEAR(e->CalcMeridian(0.4, B), integratedArc(*e, 0.4, B), 1e-6) << deg;
+            EXPECT_NEAR(e->CalcMeridian(0.4, B), integratedArc(*ref, 0.4, B), 1e-6) << deg;
         }
     }
 }
@@ -88,7 +169,7 @@
 // The latitude of an arc is the inverse of the arc to a few units in the last place, on the
 // whole meridian and on both ellipsoids, and comes with its own sine and cosine.
 TEST(EarthEllips, LatitudeOfAnArcInvertsTheArc) {
-    for (const EarthEllips *e : {&kGrs80, &kBessel}) {
+    for (const auto &[e, ref] : kCases) {
         double largest = 0.0;
         for (int i = -9000; i <= 9000; ++i) {
             // Takes 18001 samples at 0.01 degree spacing, offset by 3.7e-6 rad so that none is a
@@ -105,7 +186,7 @@
         // The worst round-trip latitude error over the whole sweep must stay below 1e-15 rad.
         EXPECT_LT(largest, 1e-15);
         // Against the arc integrated independently of the series.
-        EXPECT_NEAR(e->CalcLatitude(integratedArc(*e, 0.0, 41.5 * kDeg), nullptr, nullptr),
+        EXPECT_NEAR(e->CalcLatitude(integratedArc(*ref, 0.0, 41.5 * kDeg), nullptr, nullptr),
                     41.5 * kDeg, 1e-12);
         // A zero arc maps to exactly zero latitude, and null sine and cosine pointers are
         // accepted.
@@ -114,12 +195,19 @@
 }
 
 TEST(EarthEllips, GeocentricRoundTripIncludingAllQuadrantsOfLongitude) {
-    for (const EarthEllips *e : {&kGrs80, &kBessel}) {
+    for (const auto &[e, ref] : kCases) {
         for (double lat : {-89.9, -45.0, 0.0, 35.7, 80.0}) {
             for (double lon : {-179.0, -90.0, -10.0, 0.0, 139.7, 180.0}) {
                 for (double h : {-100.0, 0.0, 3776.0, 400000.0}) {
                     double X, Y, Z, B, L, H;
                     e->BLHtoXYZ(lat * kDeg, lon * kDeg, h, &X, &Y, &Z);
+                    // The way out is checked by itself, since an error that both directions share
+                    // would cancel in the round trip.
+                    double refX, refY, refZ;
+                    ref->toXYZ(lat * kDeg, lon * kDeg, h, &refX, &refY, &refZ);
+                    EXPECT_NEAR(X, refX, 1e-6) << lat << " " << lon << " " << h;
+                    EXPECT_NEAR(Y, refY, 1e-6) << lat << " " << lon << " " << h;
+                    EXPECT_NEAR(Z, refZ, 1e-6) << lat << " " << lon << " " << h;
                     e->XYZtoBLH(X, Y, Z, &B, &L, &H);
                     EXPECT_NEAR(B, lat * kDeg, 1e-12) << lat << " " << lon << " " << h;
                     // std::remainder compares longitudes modulo one turn, so 180 degrees coming
